Saving into a history file that is not sorted by address is needlessly expensive in memory. One line out of order, such as an entry typed at the end by hand, makes the save hold every kept line of the file at once, while a sorted file streams through. A save should hold only the lines that stand out of order, so that its memory follows the disorder and not the file's length. The saved result must stay the same, including the old order of lines with equal addresses. If the file's out-of-order lines change during the save, the save should fail.

The merge has two routes today. `MergeInOrder` streams the file: it keeps the current line and the previous one, and puts each added line before the first kept line that sorts after it. As soon as a key sorts before `previousKey` it returns `MergeUnsorted`, and `WriteMerged` then rewinds both files and calls `MergeBySorting`. That second function pushes every line that is not replaced into a vector, appends the added lines, sorts everything and writes it out.

So the cost jumps as soon as a single line is out of place. A long file whose last line was typed in by hand is sorted except for that line, yet every kept line ends up as its own `QString` in memory. An empty line at the end has the same effect, because its key is empty and sorts before any real address. The file reader itself works in blocks, so this vector is the only part of the merge that grows with the file.

The first reading already knows which lines cause the trouble: they are those that sort before the latest line that was in order. If it keeps going instead of giving up, it can collect exactly those lines. The others form a sorted sequence by construction, and a sorted sequence can be streamed. A second reading can then pass the lines in place through and drop the misplaced ones in at their sorted positions, just as the added lines go in now.

I therefore let `MergeInOrder` continue after the first misplaced line, storing such lines in `misplaced` in file order. While that vector is empty it writes as before, so a sorted file is still merged in one reading. Once the vector is not empty, writing more would be wasted, because `WriteMerged` truncates the output before the second reading. From then on the function only tracks the order and gathers. At the end it returns `MergeUnsorted` if anything was gathered.

`MergeMisplaced` takes the place of `MergeBySorting`. It builds one list called `waiting` from the misplaced lines followed by the added ones, sorts it stably by key, and streams the file again. A line in place first lets out the waiting lines that sort before it and is then written itself. Copying the misplaced lines into `waiting` is cheap because `QString` shares its characters, and for the same reason the key views remain valid in the copies.

Both readings have to agree on what counts as misplaced, so the rule lives in one place: `LastInPlace` with `IsMisplaced` and `StepOn`. The separate `first` flag can go. At the start the last key is empty, and `TextBefore` can never find a key that sorts before an empty one, so the first line is always in place. `StepOn` keeps the buffer swap that the loop does now, which is what keeps the key pointing into living text.

Equal addresses need some care, since the present stable sort leaves them in file order with the added lines last. A line is misplaced only when a larger key has already passed, and after that no line with its key can be in place any more. Hence every line in place with the same address stands above the misplaced one in the file. `WriteWaitingBefore` uses a strict comparison, so a waiting line comes out after the lines in place that share its key, which is the old order.

Take a file with the addresses 192.168.0.10, 192.168.0.2, 192.168.0.6 and 192.168.0.3, and a store that adds 192.168.0.5. Keys are compared by code units, so the first three are in order. At present the first reading stops at 192.168.0.3, and the second one holds all four file lines together with the added one. The sort gives 10, 2, 3, 5, 6 as last parts.

With the new code the first reading puts only 192.168.0.3 into `misplaced`. In the second reading `waiting` holds 192.168.0.3 and 192.168.0.5. The lines for 10 and 2 pass straight through, the line for 6 first lets both waiting lines out, and the result is again 10, 2, 3, 5, 6. One file line is held for later insertion instead of four, and that number does not grow if the sorted part becomes a thousand times longer.

The gain depends on where the disorder sits. If the first line has the highest address of all and the other lines sort before it, each of them counts as misplaced and is held, as happens today. I accept that: choosing a better line to set aside would need lookahead and would break the simple argument about equal addresses. The common hand edit, a line appended at the bottom, is the case that benefits most.

There is one new dependency between the readings. `MergeBySorting` was self-contained and used whatever it found when it read the file again. Now the second reading skips lines because the first one holds them, so a program that writes into the file in between, without taking the lock, could cause a line to be lost or doubled. I check for this: each misplaced line must equal the next held one, and at the end all held lines must have been met. A change to a line in place that leaves it in place is harmless, because the second reading writes what it reads.

When that check fails, `FailAsChanged` sets the reader's error to `EBUSY` and returns `MergeReadFailed`. `WriteMerged` then reports through the message it already has for a file that cannot be read, with the system's words for a busy resource. I prefer this to a new text, which would probably need a translation for a very rare case. Retrying in a loop is the other option, but a failed save is easier to reason about. The caller of `SaveHistory` gets 0 and a reason, as with any other read failure.

`OutLine` now serves both kinds of held line, so it gains `fromFile`. The store's lines carry their CR LF and are written as they are, while the file's lines have no line end and still go through `WriteKept`, which writes them now as well. `HoldLine` makes a copy with its own characters instead of sharing the reader's buffer, so the reader can reuse that buffer and each held line takes only about its own length.

Tests should pin the output for a file with one misplaced line at the end, one with an empty last line, one in fully descending order, and one with equal addresses both in place and misplaced, with comments that tell the lines apart. A misplaced line whose server is in the store must be dropped rather than held. A misplaced line that carries the latest-run marker should come out written anew. The check for a changed file is hard to reach through `SaveHistory` alone, so it mainly needs a careful review.

@@ -41,22 +41,26 @@
     return static_cast<int32_t>(std::min<qsizetype>(store.recordCount, available));
 }
 
-// A line on its way to the new file, with its sort key (a view into `text`).
+// A line held in memory on its way to the new file, with its sort key (a view
+// into `text`; it stays valid when the line is moved or copied, as the copies
+// share their characters).
 struct OutLine {
-    QString text;  // with its CR LF
+    QString text;  // the store's line with its CR LF, the file's without a line end
     QStringView key;
+    bool fromFile;
 };
+
+bool KeyBefore(const OutLine& a, const OutLine& b) { return TextBefore(a.key, b.key); }
 
 // The store's records as lines, sorted. The key is read back from the written
 // text, so the file is sorted as the next reading sees it.
 std::vector<OutLine> AddedLines(const HistoryStore& store) {
     std::vector<OutLine> added;
     for (int32_t i = 1; i <= UsedSlots(store); ++i) {
-        added.push_back({FormatHistoryLine(store.records[i]), {}});
+        added.push_back({FormatHistoryLine(store.records[i]), {}, false});
         added.back().key = AddressOf(added.back().text);
     }
-    std::stable_sort(added.begin(), added.end(),
-                     [](const OutLine& a, const OutLine& b) { return TextBefore(a.key, b.key); });
+    std::stable_sort(added.begin(), added.end(), KeyBefore);
     return added;
 }
 
@@ -79,61 +83,121 @@
     }
 }
 
+// A line of the file that has to wait for its place. It gets characters of its
+// own, so that the reader can go on using the buffer of `line`.
+OutLine HoldLine(const QString& line) {
+    OutLine held{QString(line.constData(), line.size()), {}, true};
+    held.key = AddressOf(held.text);
+    return held;
+}
+
+void WriteWaiting(FileWriter& out, const OutLine& waiting) {
+    if (waiting.fromFile) {
+        WriteKept(out, waiting.text);
+    } else {
+        WriteText(out, waiting.text);
+    }
+}
+
+// Writes the sorted waiting lines, from `next` on, that sort before `key`. One
+// with an equal key goes on waiting, so it comes out after the file's line.
+void WriteWaitingBefore(FileWriter& out, const std::vector<OutLine>& waiting, size_t& next,
+                        QStringView key) {
+    while (next < waiting.size() && TextBefore(waiting[next].key, key))
+        WriteWaiting(out, waiting[next++]);
+}
+
+void WriteWaitingRest(FileWriter& out, const std::vector<OutLine>& waiting, size_t next) {
+    while (next < waiting.size()) WriteWaiting(out, waiting[next++]);
+}
+
+// The latest line of a reading that stood in its place. A line that sorts
+// before it is misplaced. Both readings of an unsorted file go by this rule, so
+// they agree on which lines those are.
+struct LastInPlace {
+    QString text;
+    QStringView key;  // a view into `text`; empty at first, and nothing sorts before that
+};
+
+bool IsMisplaced(QStringView key, const LastInPlace& last) { return TextBefore(key, last.key); }
+
+// Makes `line`, whose key is `key`, the latest line in its place. `line` gets
+// the buffer of the one before, to be filled again.
+void StepOn(LastInPlace& last, QString& line, QStringView key) {
+    // The key stays valid: it points into the text that `last` now holds.
+    std::swap(line, last.text);
+    last.key = key;
+}
+
 enum MergeOutcome { MergeDone, MergeUnsorted, MergeReadFailed };
 
-// One pass over a sorted file: each added line goes in before the first kept
-// line that sorts after it. Stops at the first line out of order.
+// The first reading, and the only one of a sorted file: each added line goes in
+// before the first kept line that sorts after it. From the first misplaced line
+// on nothing more is written; the reading goes on to gather the misplaced
+// lines, in the order of the file.
 MergeOutcome MergeInOrder(LineReader* in, const HistoryStore& store,
-                          const std::vector<OutLine>& added, FileWriter& out) {
+                          const std::vector<OutLine>& added, std::vector<OutLine>& misplaced,
+                          FileWriter& out) {
     size_t next = 0;
     QString line;
-    QString previous;
-    QStringView previousKey;
-    bool first = true;
+    LastInPlace last;
     while (in && ReadNextLine(*in, line)) {
         const QStringView key = AddressOf(line);
         if (IsReplaced(key, store)) continue;
-        if (!first && TextBefore(key, previousKey)) return MergeUnsorted;
-        while (next < added.size() && TextBefore(added[next].key, key))
-            WriteText(out, added[next++].text);
-        WriteKept(out, line);
-        // The key stays valid: it points into the text that `previous` now holds.
-        std::swap(line, previous);
-        previousKey = key;
-        first = false;
+        if (IsMisplaced(key, last)) {
+            misplaced.push_back(HoldLine(line));
+            continue;
+        }
+        if (misplaced.empty()) {
+            WriteWaitingBefore(out, added, next, key);
+            WriteKept(out, line);
+        }
+        StepOn(last, line, key);
     }
     if (in && in->error) return MergeReadFailed;
-    while (next < added.size()) WriteText(out, added[next++].text);
+    if (!misplaced.empty()) return MergeUnsorted;
+    WriteWaitingRest(out, added, next);
     return MergeDone;
 }
 
-// A hand-made file out of order: all lines are held, sorted and written.
-MergeOutcome MergeBySorting(LineReader& in, const HistoryStore& store,
-                            const std::vector<OutLine>& added, FileWriter& out) {
-    struct Kept {
-        QString text;
-        QStringView key;
-        bool isAdded;
-    };
-    std::vector<Kept> lines;
+// Something wrote into the file between its two readings, without the lock: the
+// lines held no longer fit it. The save fails as it does on a read error.
+MergeOutcome FailAsChanged(LineReader& in) {
+    in.error = EBUSY;
+    return MergeReadFailed;
+}
+
+// The second reading, of a hand-made file out of order: the lines in their
+// place pass through as those of a sorted file do, and the misplaced ones, held
+// since the first reading, go in together with the added ones. Lines of equal
+// address keep their old order: a misplaced line stands below every line in
+// place that has its address, and the added lines come last.
+MergeOutcome MergeMisplaced(LineReader& in, const HistoryStore& store,
+                            const std::vector<OutLine>& added,
+                            const std::vector<OutLine>& misplaced, FileWriter& out) {
+    std::vector<OutLine> waiting = misplaced;
+    waiting.insert(waiting.end(), added.begin(), added.end());
+    std::stable_sort(waiting.begin(), waiting.end(), KeyBefore);
+    size_t next = 0;
+    size_t met = 0;  // how many of the misplaced lines this reading has passed
+    LastInPlace last;
     QString line;
     while (ReadNextLine(in, line)) {
         const QStringView key = AddressOf(line);
         if (IsReplaced(key, store)) continue;
-        lines.push_back({line, {}, false});
-        lines.back().key = AddressOf(lines.back().text);
+        if (IsMisplaced(key, last)) {
+            // Skipped only because it is held: it must be the very same line.
+            if (met == misplaced.size() || line != misplaced[met].text) return FailAsChanged(in);
+            ++met;
+            continue;
+        }
+        WriteWaitingBefore(out, waiting, next, key);
+        WriteKept(out, line);
+        StepOn(last, line, key);
     }
     if (in.error) return MergeReadFailed;
-    for (const OutLine& a : added) lines.push_back({a.text, a.key, true});
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Kept& a, const Kept& b) { return TextBefore(a.key, b.key); });
-    for (const Kept& k : lines) {
-        if (k.isAdded) {
-            WriteText(out, k.text);
-        } else {
-            WriteKept(out, k.text);
-        }
-    }
+    if (met != misplaced.size()) return FailAsChanged(in);
+    WriteWaitingRest(out, waiting, next);
     return MergeDone;
 }
 
@@ -141,7 +205,9 @@
 QString WriteMerged(int sourceFd, const HistoryStore& store, FileWriter& out, const QString& path) {
     const std::vector<OutLine> added = AddedLines(store);
     LineReader in = StartLineReader(sourceFd);
-    MergeOutcome outcome = MergeInOrder(sourceFd >= 0 ? &in : nullptr, store, added, out);
+    std::vector<OutLine> misplaced;
+    MergeOutcome outcome =
+        MergeInOrder(sourceFd >= 0 ? &in : nullptr, store, added, misplaced, out);
     if (outcome == MergeUnsorted) {
         // Start again from the top, in both files.
         out.buffer.resize(0);
@@ -150,7 +216,7 @@
             return Words::tr("cannot rewind %1 (%2)").arg(path, ErrorText(errno));
         }
         in = StartLineReader(sourceFd);
-        outcome = MergeBySorting(in, store, added, out);
+        outcome = MergeMisplaced(in, store, added, misplaced, out);
     }
     if (outcome == MergeReadFailed) {
         return Words::tr("%1 cannot be read (%2)").arg(path, ErrorText(in.error));
